The stand-in collector in these tests can give an unusual answer to the init request, but it answers every event batch with status 200 and an empty body. So nothing here covers what happens to queued events when the batch answer itself is strange. Cover three situations: a batch accepted with a body that makes no sense, a batch refused with a status a collector should not send, and a batch that gets no answer. The tests should show which events are sent again on the next start, which are given up, and that later events still arrive. Existing checks must stay.

The tests here are about answers a collector should never give, yet only half of the conversation can be made strange. In `post`, a URL ending in /init receives `initBody`, which a test can set. A request to any other URL goes into the else branch, where its body is unpacked into `batches`, and the response keeps status 200 with an empty body. No member lets a test change that second answer.

That matters because the batch answer decides whether events survive. The client's header states the rule: 200 or 204 deletes a batch from the queue, no answer keeps it for the next try, and any other status drops it. With a transport that always says 200, only the first of these outcomes can occur for a batch, so a client that confused the other two would still pass.

A concrete case shows the gap. Suppose a test wants a batch holding "refused:1" to be answered with 302. Under the present lines the response to that batch has `answered` true, status 200 and an empty body, whatever the test wants, so the client counts the events as taken. With a scriptable batch answer the client receives 302 instead, and `stats()` should report that status as `lastStatus`, nothing in `sent` and something in `dropped`.

I want the batch answer to be a whole `Response` held by the transport, next to `initBody`. A separate status field would cover the refused case, but not a meaningless body or a missing answer. `Response` already has `answered`, `status`, `body` and `error`, so one member called `batchAnswer` expresses all three situations. Its default is an answered 200 with an empty body, which is exactly what a batch gets today, so the existing tests see no difference.

A default-constructed `Response` has `answered` false and status 0, which is the transport's own way of saying that there was no answer. The no-answer test can therefore assign an empty `Response`. For the answered cases a small static function, `answer`, sets `answered`, the status and the body together, so that a test cannot set a status and forget the flag.

The transport still records a batch before answering it, including when it then gives no answer. This models a request that reached the collector while its reply was lost. It also lets a test prove that the batch was really offered, because otherwise "the event is still queued" would hold for a client that never tried to send at all.

The question in each situation is what the next start sends, so each new test needs two runs on one queue file. The comment on `start` already says that a second client in one test opens the queue the first one left. I put one whole run into a fixture function, `runWith`: it starts a client, records a design event, updates at 10, 20, 30 and 40 seconds, reads the stats and stops at 50. Four updates is the rhythm that the damaged-rows test uses to leave room for the init and the sending.

The stats are read before the stop on purpose. Stopping ends the session, and the client probably queues a session-end event at that point, so a `queued` value taken afterwards would not say whether the batch itself was gone. If `start` fails, `runWith` returns default stats, and the failure has already been recorded by the `EXPECT_TRUE` inside `start`.

I could instead change the answer in the middle of one run and keep calling `update`. That would tie the tests to how soon the client tries again after a failure, which I would have to check in its implementation. The header promises that what is left is sent on the next start, so a second start is the firmer thing to test against.

To tell "sent once" from "sent again", a substring search is too weak. I add `timesReceived`, which counts the occurrences of an event id in everything that arrived. It builds on `received`, which joins the batches into one string. Two existing tests build that same string by hand, so they can call `received` too, and the explanation of why the batches are joined moves to that function. Their expectations stay as they are.

The first new test covers accepted batches: 200 with "null", with "<html>" and with a cut-off JSON object, and 204 with two bytes that are not valid UTF-8. Each run should report the given status, a positive `sent` and a `queued` of 0. After the second run "taken:1" has arrived once in total, and so has "later:1". For the 204 case the present transport would have answered 200 with no body, so neither the status nor the bytes could have reached the client.

The second test covers 302, 418 and 999. The event must have been offered exactly once over both runs, must count as dropped rather than sent, and must not stop "later:1" from arriving once the collector answers 200 again. I leave 201 out: the header puts it among the dropped statuses, but it is a success code, and it would be a poor example of a refusal. The third test covers no answer: `sent` and `dropped` stay at 0, `queued` is positive, and after `batches` is cleared the next run delivers "kept:1" and "later:1" once each.

The loops reuse one queue file, so each iteration has to begin clean. The second run of an iteration is always answered with an accepting status, which leaves no design event behind, and `batches` is cleared at the top of the loop so that the counts belong to one case. Something like a session-end event may still be waiting from the stop, but it does not carry the ids being counted.

Some smaller things have to follow. Every client in the file takes the same lambda that returns 1700000000, and `runWith` would add another copy, so the fixture gets `unixTime` and all the clients use it. The transport comment says that each request gets status 200, and the note inside `post` says that a body that does not unpack is still answered 200. Both need correcting. The opening comment also has to say that a batch refused by a status is given up, and that fuzzing accounts only for the earlier cases.

@@ -1,5 +1,7 @@
 // Answers a collector should never give, and queue rows the client never wrote, met by the
-// client without a crash and without losing the events that are whole (each found by fuzzing).
+// client without a crash and without losing the events that are whole. Only a batch refused by a
+// status is given up, and later events still go. (The init answers, the damaged rows and the state
+// table were found by fuzzing.)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Answers inside post itself: done runs before post returns, so no waiting or threads are
-// involved. Each request gets status 200, and what differs is the URL: one ending in /init
-// receives initBody, while the body of any other is unpacked and kept in arrival order.
+// involved. The URL decides: one ending in /init gets status 200 with initBody, while the body of
+// any other is unpacked, kept in arrival order and answered with batchAnswer.
 class ScriptedCollectorAnswers : public ga::CollectorTransport {
   public:
     void post(Request request, Done done) override {
@@ -25,13 +27,35 @@
             r.body = initBody;
         } else {
             std::string plain;
-            // Unpacking is capped at 16 MiB. A body that does not unpack is still answered 200 but
+            // Unpacking is capped at 16 MiB. A body that does not unpack gets the same answer but
             // leaves no entry in batches, so a test notices it only as missing events.
             if (ga::Gzip::decompress(request.body, plain, 16u << 20)) batches.push_back(plain);
+            r = batchAnswer;
         }
         done(std::move(r));
     }
+    static Response answer(int status, std::string body) {
+        Response r;
+        r.answered = true;
+        r.status = status;
+        r.body = std::move(body);
+        return r;
+    }
+    // Joined into one string so that the checks do not depend on how the events were split into
+    // batches.
+    std::string received() const {
+        std::string all;
+        for (const std::string& b : batches) all += b;
+        return all;
+    }
+    int timesReceived(const std::string& id) const {
+        const std::string all = received();
+        int n = 0;
+        for (size_t at = all.find(id); at != std::string::npos; at = all.find(id, at + 1)) ++n;
+        return n;
+    }
     std::string initBody = R"({"enabled":true,"server_ts":1700000000})";
+    Response batchAnswer = answer(200, "");  // a default Response stands for no answer
     std::deque<std::string> batches;
 };
 
@@ -60,6 +84,18 @@
         bool ok = client.start(dir.path() / "q.sqlite", settings(), 0, error);
         EXPECT_TRUE(ok) << error;
         return ok;
+    }
+    static int64_t unixTime() { return 1700000000; }
+    // One whole run on the queue file, with one design event. The stats are those from before the
+    // stop, which ends the session.
+    ga::CollectorClient::Stats runWith(const char* eventId) {
+        ga::CollectorClient client(collector, unixTime);
+        if (!start(client)) return {};
+        client.design(eventId);
+        for (int i = 1; i <= 4; ++i) client.update(10.0 * i);
+        ga::CollectorClient::Stats stats = client.stats();
+        client.stop(50);
+        return stats;
     }
     bhtest::TempFolder dir;
     ScriptedCollectorAnswers collector;
@@ -85,7 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         collector.initBody = c.body;
-        ga::CollectorClient client(collector, [] { return int64_t{1700000000}; });
+        ga::CollectorClient client(collector, unixTime);
         ASSERT_TRUE(start(client));
         client.update(1);
         EXPECT_EQ(client.stats().initialised, c.initialised);
@@ -98,7 +134,7 @@
 TEST_F(UnusualCollectorInput, DamagedQueueRowsAreDroppedUnsentAndTheWholeOnesGo) {
     {
         // This client runs only to create the events table, which the INSERT below needs.
-        ga::CollectorClient client(collector, [] { return int64_t{1700000000}; });
+        ga::CollectorClient client(collector, unixTime);
         ASSERT_TRUE(start(client));
         client.stop(0);
     }
@@ -119,15 +155,12 @@
     // Closed before the client opens the same file, so no second connection is left on it.
     sqlite3_close(db);
 
-    ga::CollectorClient client(collector, [] { return int64_t{1700000000}; });
+    ga::CollectorClient client(collector, unixTime);
     ASSERT_TRUE(start(client));
     // Updates at 10, 20, 30 and 40 seconds leave room for the init and the sending; the stop at 50
     // keeps the time rising.
     for (int i = 1; i <= 4; ++i) client.update(10.0 * i);
-    // Joined into one string so that the checks do not depend on how the events were split into
-    // batches.
-    std::string sent;
-    for (const std::string& b : collector.batches) sent += b;
+    const std::string sent = collector.received();
     EXPECT_NE(sent.find("whole:1"), std::string::npos);
     EXPECT_NE(sent.find("whole:2"), std::string::npos);
     EXPECT_EQ(sent.find("bad:time"), std::string::npos);
@@ -153,12 +186,11 @@
     // Declared before the client, so it captures from the client's start until after its
     // destruction.
     bhtest::LogCapture log;
-    ga::CollectorClient client(collector, [] { return int64_t{1700000000}; });
+    ga::CollectorClient client(collector, unixTime);
     ASSERT_TRUE(start(client));
     client.design("kept:1");
     for (int i = 1; i <= 3; ++i) client.update(10.0 * i);
-    std::string sent;
-    for (const std::string& b : collector.batches) sent += b;
+    const std::string sent = collector.received();
     EXPECT_NE(sent.find("\"category\":\"user\""), std::string::npos);
     EXPECT_NE(sent.find("kept:1"), std::string::npos);
     EXPECT_EQ(client.store().storedCount(), 0);
@@ -169,4 +201,57 @@
     client.stop(40);
 }
 
+TEST_F(UnusualCollectorInput, ABatchTakenWithAnOddBodyIsNotSentAgain) {
+    struct Case {
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {{200, "null"}, {200, "<html>"}, {200, "{\"cut"}, {204, "\xff\xfe"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        collector.batches.clear();
+        collector.batchAnswer = collector.answer(c.status, c.body);
+        const ga::CollectorClient::Stats taken = runWith("taken:1");
+        EXPECT_EQ(taken.lastStatus, c.status);
+        EXPECT_GT(taken.sent, 0);
+        EXPECT_EQ(taken.queued, 0);
+        runWith("later:1");
+        EXPECT_EQ(collector.timesReceived("taken:1"), 1);
+        EXPECT_EQ(collector.timesReceived("later:1"), 1);
+    }
+}
+
+TEST_F(UnusualCollectorInput, ABatchRefusedWithAnOddStatusIsGivenUpAndLaterEventsGo) {
+    for (int status : {302, 418, 999}) {
+        SCOPED_TRACE(status);
+        collector.batches.clear();
+        collector.batchAnswer = collector.answer(status, "");
+        const ga::CollectorClient::Stats refused = runWith("refused:1");
+        EXPECT_EQ(refused.lastStatus, status);
+        EXPECT_EQ(refused.sent, 0);
+        EXPECT_GT(refused.dropped, 0);
+        EXPECT_EQ(refused.queued, 0);
+        collector.batchAnswer = collector.answer(200, "");
+        runWith("later:1");
+        EXPECT_EQ(collector.timesReceived("refused:1"), 1) << "offered once, then given up";
+        EXPECT_EQ(collector.timesReceived("later:1"), 1);
+    }
+}
+
+TEST_F(UnusualCollectorInput, ABatchWithoutAnAnswerIsKeptForTheNextStart) {
+    collector.batchAnswer = {};
+    const ga::CollectorClient::Stats unanswered = runWith("kept:1");
+    // The batch did go out; only its answer is missing.
+    EXPECT_GT(collector.timesReceived("kept:1"), 0);
+    EXPECT_EQ(unanswered.sent, 0);
+    EXPECT_EQ(unanswered.dropped, 0);
+    EXPECT_GT(unanswered.queued, 0);
+
+    collector.batches.clear();
+    collector.batchAnswer = collector.answer(200, "");
+    EXPECT_EQ(runWith("later:1").queued, 0);
+    EXPECT_EQ(collector.timesReceived("kept:1"), 1);
+    EXPECT_EQ(collector.timesReceived("later:1"), 1);
+}
+
 }  // namespace
